A reset command on the bus, whether we send it or another master does, currently counts like any other NMT command. Until the boot-up is heard, the monitor still judges the node by what it did before the reset. If that boot-up is missed, a healthy node can be reported as two devices sharing an ID, or get a toggle error it did not cause. Reset node and reset communication should give the addressed nodes a fresh start in these checks, even without a boot-up. Other NMT commands should keep their present effect.

OnNmtCommand ignores the command byte. It returns when the frame has fewer than two data bytes, takes the node from data[1], and sets commandSinceChange on the addressed entries. A start command and a reset therefore leave the same trace, although a reset makes the node begin again. The clearing that suits a restart sits in the boot-up branch of OnErrorControl, which drops guardPending, sets nextToggle to false and resets heartbeatState and stateBefore. It depends on one frame being heard.

The commandSinceChange flag is too weak for a reset, because it covers a single state change. A restarting node may go through two: from operational to pre-operational, and then to operational again if it starts by itself. The monitor treats a flip back to the earlier state with no command since the last change as two devices. Take node 5 with a heartbeat of 5, then a command with bytes 0x81 0x05, then heartbeats 127 and 5, with no boot-up heard. Today the change to 127 uses up the flag and probably leaves 5 in stateBefore, so the second 5 makes OnReceived return true. CanopenConnection acts on that result, so one healthy device raises the alarm. If the reset clears heartbeatState and stateBefore, 127 is the first known state, there is nothing for the following 5 to flip back to, and the result is false.

The guard toggle has a similar problem. Suppose the last answer before the reset carries toggle 0, so the monitor expects 1 next. After the reset the node starts at 0 again. With the boot-up missed, that correct answer is counted in toggleErrors today. Once the reset makes nextToggle empty, the first answer is accepted whatever its toggle bit is, and alternation is checked from there.

I prefer an empty nextToggle after the command to the false that a boot-up sets. A boot-up proves that the node has restarted, while a command only says that it should. An answer sent just before the node acts on the command may still arrive with toggle 1, and expecting 0 would count an error against it. The price is that a wrong first toggle after a reset goes uncounted unless the boot-up is heard, which I find acceptable.

A pending guard request should go as well. A node that resets before answering will not answer later, and a leftover guardPending would make its next heartbeat look like a guard answer. The boot-up branch already drops the request for the same situation, so both paths can share one helper that takes the next toggle as an argument. Entry is a private type of NodeMonitor, so a free function cannot name it; a small function template deduces it and the class declaration stays as it is. The boot-up branch keeps its exact effect by passing false.

I considered clearing lastHeartbeat and heartbeatInterval on a reset too, but decided against it. HeartbeatOverdue answers false when either is missing, so a node that never returns from its reset would no longer be shown as having lost its heartbeats. The reset should touch the comparison history and nothing in status. I also keep setting commandSinceChange for a reset, so that mark stays the same for every command.

One limit remains. If a heartbeat of 5 from before the restart arrives after the command, it becomes the first known state, and a following 127 and 5 can still look like two devices when the boot-up is missed. The command alone cannot rule that out. A boot-up that does arrive clears the history again, so the normal sequence is unaffected.

Tests should pin down the sequence 5, reset, 127, 5 without a boot-up for both 0x81 and 0x82, once through OnSent and once through OnReceived, and expect false each time. The same sequence with 0x80 should still return true, which proves that the command byte matters. A toggle case should send answers 0, reset, 0 and expect no error, then another 0 and expect one. Finally, node byte 0 should restart every node, while a reset addressed to node 6 must leave node 5 as it is.

@@ -3,8 +3,9 @@
  * and function from the COB-ID. An error-control frame counts as a boot-up, a guard answer or a
  * heartbeat, depending on its data, on whether a guard request is pending and on its toggle bit.
  * NMT commands, sent or heard, mark the nodes they address, so that a later heartbeat flip is not
- * taken for a second device. Snapshot copies the heard entries under the lock and works out
- * heartbeat loss outside it, from the time passed in.
+ * taken for a second device. A reset command also starts the history of those nodes anew, since the
+ * boot-up that should follow it may go unheard. Snapshot copies the heard entries under the lock
+ * and works out heartbeat loss outside it, from the time passed in.
  */
 #include "canopen/NodeMonitor.h"
 
@@ -14,6 +15,31 @@
 namespace orvane {
 
 namespace {
+
+// Whether an NMT command byte makes the addressed nodes restart their communication.
+bool IsResetCommand(std::uint8_t command)
+{
+    switch (static_cast<NmtCommand>(command)) {
+        case NmtCommand::Reset:
+        case NmtCommand::ResetCommunication:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets what the next error-control frame of a node would be compared with. nextToggle is the
+// toggle bit its next guard answer must carry, none when that is not known. The status is left
+// alone, so heartbeats that never come back still show as lost. A template because the entry type
+// is private to NodeMonitor.
+template <typename Entry>
+void RestartHistory(Entry& entry, std::optional<bool> nextToggle)
+{
+    entry.guardPending = false;
+    entry.nextToggle = nextToggle;
+    entry.heartbeatState.reset();
+    entry.stateBefore.reset();
+}
 
 // Function codes of the frames a node sends itself.
 bool SentByNode(int functionCode)
@@ -98,12 +124,17 @@
 {
     // A command shorter than two bytes carries no node byte and is ignored.
     if (frame.dlc < 2) return;
+    const bool reset = IsResetCommand(frame.data[0]);
     const std::size_t node = frame.data[1];
     std::lock_guard lock(mutex_);
     // Entry 0 is skipped because node 0 is never tracked; a node byte of 0 marks all entries
     // 1..127.
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
-        if (node == 0 || node == i) nodes_[i].commandSinceChange = true;
+        if (node != 0 && node != i) continue;
+        nodes_[i].commandSinceChange = true;
+        // No toggle is expected yet, rather than 0 as after a boot-up: an answer the node sent
+        // before it acted on the command may still come in.
+        if (reset) RestartHistory(nodes_[i], std::nullopt);
     }
 }
 
@@ -116,10 +147,7 @@
     if (data == kNmtStateBootUp) {
         entry.status.state = kNmtStateBootUp;
         entry.status.stateReport = NmtReport::BootUp;
-        entry.guardPending = false;
-        entry.nextToggle = false;
-        entry.heartbeatState.reset();
-        entry.stateBefore.reset();
+        RestartHistory(entry, false);
         return false;
     }
     // A pending request makes the frame a guard answer even with toggle 0; bit 7 set marks a guard
